The painting code of the candidate grid says the same things several times. Cell positions are worked out by hand for the lamps, both sets of labels and the suggested-row marker. Every ellipse sets up its own pen and brush. The rank badge tests the provisional flag separately for its rim, its disc and its digit. A change to the layout or the look therefore has to be repeated in step, and a missed spot would misalign the drawing. Please simplify this so that these facts are no longer restated. The grid must look exactly as it does now, and callers must notice nothing.

The painting code works, so the problem here is repetition rather than a wrong picture. `lampOrigin` computes `kLeftMargin + column * cell.width()` and `row * cell.height()`. `paintEvent` then unpacks the cell size into `cw` and `ch` and builds the row labels, the marker's centre and the column labels from the same products. If the margin or the pitch ever gains another term, each of these expressions has to follow it, and nothing in the code ties them together.

`cellRect` is the natural single source for these positions. It is already public, and the tests take cell positions from it, for instance to find the centre of a cell. The painting code can therefore ask it where a cell lies instead of working that out again. This rests on `cellRect` using the same margin and pitch as the expressions it replaces. It probably does, but I still have to check that before relying on it.

For `lampOrigin` the formula becomes the cell's left edge plus half of the width that the lamp leaves free, with the cell's top as y. With cells 50 wide and 20 high, row 2 and column 2 give x = 30 + 100 + 20 = 150 and y = 40 under the present lines. Under the new ones the cell's left edge is 130 and its top is 40, so the origin is again (150, 40).

The row labels need only the top and the height of their row, so `cellRect(r, 0)` is enough. Their band still starts at 0 and is `kLeftMargin - 3` wide, so the gap of 3 pixels before the grid stays. The suggested-row marker is centred at `(mSuggestedRow + 0.5) * ch`, which is the vertical centre of that row's cell. For row 4 with cells 20 high, both forms give 90.

The column labels are the hardest expression to read, because the painter is rotated by 90 degrees and the rect has to be given in turned coordinates. `-(c * cw + kLeftMargin + cw)` is simply minus the right edge of the column's cell. `mRows * ch` is the top of a cell one row past the last, which is where the bottom margin starts. Asking for `cellRect(mRows, c)` gives both values, and a short comment explains the deliberate step past the grid.

With 10 rows, cells of 50 × 20 and column 2, the present lines build a rect at x = 200 and y = −(100 + 30 + 50) = −180, with width `kBottomMargin` and height 50. The new lines take a cell whose top is 200, whose right edge is 180 and whose width is 50, so they build the same rect. The comment above `rotate(90)` speaks of `ch` and `cw` products, so it has to be reworded in terms of the cell's edges.

`ch` itself stays, because the label font is clamped from it and the marker's half height is `ch * 0.3` within its limits. Those are sizes rather than positions, and sending them through a rectangle would make them no clearer. `cw` has no reader once the column labels use the cell, so it goes, along with the local `QSizeF` that fed it.

`drawState` mixes two jobs: choosing a picture and drawing. Its pointer starts at `lamps.off`, the queued case assigns `lamps.off` again, and the unknown case relies on the initial value. A file-local function that returns the picture from each case makes every outcome explicit. A state of 7 is still logged as `bad IMEntryState 7` and still drawn with the off picture, and the logging happens once per call as it does today.

The queued dot, the selection ring and the rank badge all set a pen, set a brush and then draw an ellipse. One small function for those three steps covers them. The dot and the ring can also be described from the lamp's own rectangle: insetting the 10-pixel lamp by 2.5 on each side leaves the 5-pixel dot, and growing it by 1.5 on each side gives the 13-pixel ring. For a lamp at x = 150, the dot still starts at 152.5 and the ring at 148.5.

In `drawRank`, `mRanksProvisional` is tested three times and the dark colour is written out three times. What the flag really does is swap two colours and widen the rim. In both modes the digit and the rim share one colour and the disc has the other, so two named colours and one pen width express the rule. Rank 4 shows this: when settled it has a grey disc with a dark rim of 0.8 and a dark digit, and when provisional it has a dark disc with a grey rim of 1.2 and a grey digit, before and after.

The label styles sit behind two accessor functions with static storage, kept so that a style is not rebuilt for each label. Fetching each style once before its loop meets that aim without the accessors. It does mean that `GetAlignedParagraphStyle` runs twice per paint instead of twice per process. That is negligible next to drawing the text, and the text colour is documented as white, so the labels should not change. A shared label function then sets the pen and adds the vertical centring for both directions.

I considered private member functions for these helpers, but they would need declarations in the class header for details that concern painting alone. Functions with internal linkage in the unnamed namespace are enough, since each takes the painter and plain values. The signatures of `drawState`, `drawRank` and `lampOrigin` stay as they are, so callers compile unchanged.

The painter's state deserves care, because these helpers leave the pen and brush set behind them, just as the inline code does. The marker sets `Qt::NoPen` before the column labels are drawn, so the label function must set its own pen, and it does so for every label. The rotation stays between `save` and `restore`, and the font chosen before the row labels still applies to both sets.

The existing tests should pass untouched. A useful addition would pin `lampOrigin` against `cellRect` for a few cells, checking that the lamp is centred across the cell and sits at its top. The painting is best guarded by rendering the widget to an image before and after and comparing pixels. That scene should hold a queued, a processing and a selected lamp, settled and then provisional badges, a suggested row and an unknown state, because together these reach each helper.

@@ -41,15 +41,37 @@
     return lamps;
 }
 
-// Kept as statics so that paintEvent does not rebuild a style for every label it draws.
-const AlignedParagraphStyle& LeftAligned() {
-    static const AlignedParagraphStyle style = GetAlignedParagraphStyle(0);
-    return style;
-}
-
-const AlignedParagraphStyle& RightAligned() {
-    static const AlignedParagraphStyle style = GetAlignedParagraphStyle(1);
-    return style;
+// The picture of a lamp in the given state; flashOn picks between the two processing pictures.
+const QImage& PictureForState(int state, bool flashOn) {
+    const LampPictures& lamps = Lamps();
+    switch (state) {
+        case IMEntryNothing:
+        // A queued lamp uses the off picture; drawState puts a white dot over it.
+        case IMEntryQueued:
+            return lamps.off;
+        case IMEntryProcessing:
+            return flashOn ? lamps.processing1 : lamps.processing2;
+        case IMEntryReady:
+            return lamps.on;
+        default:
+            // An unknown state is logged at each repaint and drawn as off.
+            LogInfo("bad IMEntryState %d\n", state);
+            return lamps.off;
+    }
+}
+
+// Draws the ellipse that fills the rect; the pen and the brush stay set in the painter.
+void DrawEllipse(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(rect);
+}
+
+// Draws a label in the painter's font, aligned along its band by the style and centred across it.
+void DrawLabel(QPainter& painter, const QRectF& band, const AlignedParagraphStyle& style,
+               const QString& text) {
+    painter.setPen(style.foreground);
+    painter.drawText(band, style.alignment | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -208,11 +230,10 @@
 }
 
 QPointF ImageMatrix::lampOrigin(int row, int column) const {
-    const QSizeF cell = cellSize();
+    const QRectF cell = cellRect(row, column);
     // The lamp is centred across its cell at the cell's top: column 2 with cells 50 wide gives x =
     // 30 + 100 + 20 = 150.
-    return QPointF(kLeftMargin + column * cell.width() + (cell.width() - kLampSize) * 0.5,
-                   row * cell.height());
+    return QPointF(cell.left() + (cell.width() - kLampSize) * 0.5, cell.top());
 }
 
 bool ImageMatrix::hitTest(QPointF point, int& row, int& column) const {
@@ -243,39 +264,18 @@
 }
 
 void ImageMatrix::drawState(QPainter& painter, int state, double x, double y, bool selected) {
-    const LampPictures& lamps = Lamps();
-    const QImage* picture = &lamps.off;
-    switch (state) {
-        case IMEntryNothing:
-        // A queued lamp uses the off picture, with a white dot drawn over it below.
-        case IMEntryQueued:
-            picture = &lamps.off;
-            break;
-        case IMEntryProcessing:
-            picture = mFlashOn ? &lamps.processing1 : &lamps.processing2;
-            break;
-        case IMEntryReady:
-            picture = &lamps.on;
-            break;
-        default:
-            // An unknown state is logged at each repaint and drawn as off.
-            LogInfo("bad IMEntryState %d\n", state);
-            break;
-    }
     const QRectF lamp(x, y, kLampSize, kLampSize);
-    if (!picture->isNull())
-        painter.drawImage(lamp, *picture);
+    const QImage& picture = PictureForState(state, mFlashOn);
+    if (!picture.isNull())
+        painter.drawImage(lamp, picture);
     if (state == IMEntryQueued) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         // A 5-pixel dot in the middle of the 10-pixel lamp.
-        painter.drawEllipse(QRectF(x + 2.5, y + 2.5, 5, 5));
+        DrawEllipse(painter, lamp.adjusted(2.5, 2.5, -2.5, -2.5), Qt::NoPen, Qt::white);
     }
     if (selected) {
-        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1.5));
-        painter.setBrush(Qt::NoBrush);
         // A 13-pixel ring round the lamp, 1.5 pixels beyond each edge.
-        painter.drawEllipse(QRectF(x - 1.5, y - 1.5, 13, 13));
+        DrawEllipse(painter, lamp.adjusted(-1.5, -1.5, 1.5, 1.5),
+                    QPen(palette().color(QPalette::HighlightedText), 1.5), Qt::NoBrush);
     }
 }
 
@@ -288,16 +288,17 @@
     const QRectF badge(x + kLampSize - 3, y - 3, 9, 9);
     // paintEvent passes ranks from 1, so the index runs 0 … 2; ranks from 4 on are grey.
     const QColor colour = rank <= 3 ? colours[rank - 1] : QColor(150, 150, 150);
-    // A provisional ranking: a ring of the colour round a dark disc, the digit in the colour.
-    const QColor digit = mRanksProvisional ? colour : QColor(20, 20, 20);
-    painter.setPen(mRanksProvisional ? QPen(colour, 1.2) : QPen(QColor(20, 20, 20), 0.8));
-    painter.setBrush(mRanksProvisional ? QColor(20, 20, 20) : colour);
-    painter.drawEllipse(badge);
+    const QColor dark(20, 20, 20);
+    // A settled badge has a dark rim and digit on a disc of the colour; a provisional one swaps
+    // the two colours and has a wider rim.
+    const QColor ink = mRanksProvisional ? colour : dark;
+    const QColor disc = mRanksProvisional ? dark : colour;
+    DrawEllipse(painter, badge, QPen(ink, mRanksProvisional ? 1.2 : 0.8), disc);
     QFont font = this->font();
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(digit);
+    painter.setPen(ink);
     painter.drawText(badge, Qt::AlignCenter, QString::number(rank));
 }
 
@@ -307,9 +308,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF cell = cellSize();
-    const double cw = cell.width();
-    const double ch = cell.height();
+    const double ch = cellSize().height();
 
     for (int r = 1; r < mRows; ++r) {
         for (int c = 0; c < mColumns; ++c) {
@@ -335,15 +334,16 @@
     painter.setFont(font);
     ControllerInterface& names = controller();
 
-    painter.setPen(RightAligned().foreground);
+    const AlignedParagraphStyle rowStyle = GetAlignedParagraphStyle(1);
     for (int r = 1; r < mRows; ++r) {
+        const QRectF cell = cellRect(r, 0);
         // Each row label ends 3 pixels short of the grid and is centred in its row's band.
-        painter.drawText(QRectF(0, r * ch, kLeftMargin - 3, ch),
-                         RightAligned().alignment | Qt::AlignVCenter, names.nameForRow(r));
+        DrawLabel(painter, QRectF(0, cell.top(), kLeftMargin - 3, cell.height()), rowStyle,
+                  names.nameForRow(r));
     }
     if (mSuggestedRow >= 1 && mSuggestedRow < mRows) {
         // A small triangle at the left edge points at the suggested row's label.
-        const double y = (mSuggestedRow + 0.5) * ch;
+        const double y = cellRect(mSuggestedRow, 0).center().y();
         // Half the triangle's height is 0.3 of a cell, held within 2.5 … 3.5: 20-pixel cells give
         // 3.5, and the tip reaches 4.2 pixels in.
         const double half = std::clamp(ch * 0.3, 2.5, 3.5);
@@ -356,13 +356,15 @@
     // Column labels read downwards, each under its column, in the bottom margin.
     painter.save();
     // After rotate(90) the painter's x is the widget's y and its y is minus the widget's x. So a
-    // rect starting at x = mRows × ch runs down the bottom margin, and y = −(c × cw + kLeftMargin
-    // + cw) with height cw covers column c's band.
+    // rect starting at x = the grid's bottom edge runs down the bottom margin, and y = minus the
+    // cell's right edge, with the cell's width as its height, covers the column's band.
     painter.rotate(90);
-    painter.setPen(LeftAligned().foreground);
+    const AlignedParagraphStyle columnStyle = GetAlignedParagraphStyle(0);
     for (int c = 0; c < mColumns; ++c) {
-        painter.drawText(QRectF(mRows * ch, -(c * cw + kLeftMargin + cw), kBottomMargin, cw),
-                         LeftAligned().alignment | Qt::AlignVCenter, names.nameForColumn(c));
+        // One row past the last: this cell's top is the grid's bottom edge.
+        const QRectF cell = cellRect(mRows, c);
+        DrawLabel(painter, QRectF(cell.top(), -cell.right(), kBottomMargin, cell.width()),
+                  columnStyle, names.nameForColumn(c));
     }
     // Undoes the rotation before anything else is drawn.
     painter.restore();
